The policy window gives the policy's text a fixed area 420 canvas units high, and a longer text has nowhere to go: the player cannot move it, and it can run down over the links and the accept button. People are asked to accept a policy they may not be able to read in full. Let a text that is too long be scrolled within its area by dragging and by the mouse wheel, with an indicator beside it showing that there is more and where the reader is. A text that fits should keep its present place, width and font size, with no indicator.

The policy's text is one label, made by `MakeText` directly under the panel and stretched over it less its margins. With a panel of 1300 by 820, that leaves 1160 units of width and 420 of height. The label wraps its lines to the width, but nothing here deals with the height. There is no mask, no scrolling and no `shrinkToFit`, so a text whose lines need more than 420 units simply has more picture than rectangle. The alignment is `UpperLeft`, so the surplus most probably continues downwards. The links are centred 170 units above the panel's bottom and the accept button 80 units above it, which is exactly where the text would go.

The plugin that opens this window passes a text built from a setting, so its length is not decided here and can change without anyone looking at this layout. The window also stays up until it is accepted, so the player cannot go around it. A text that cannot be read to its end is therefore a real gap in what the window is for.

I considered three remedies. `shrinkToFit` is one flag, but it answers a long policy with ever smaller letters, which is the wrong trade for something people should read. A taller panel helps only a little: the canvas reference is 1080 units high and the panel already takes 820. Scrolling has no such ceiling, and the engine already has `ScrollRect`, with dragging, wheel steps and clamping, plus `MakeScrollList`, which builds a masked viewport around one. So the text goes into such a view, with the same margins the label has today. The label keeps its name, its font size of 34 and its width, so its lines wrap where they do now.

`MakeScrollList` comes with a content object that stacks rows. A single label needs no stacking, and I would rather not depend on how that layout measures a row. `ScrollRect` asks only for content that is a child of the viewport and anchored at its top, and its `content` reference is public. I therefore make the label itself the content and destroy the row stack. The label gets its pivot at the top edge, so that extra height extends downwards and the first line stays put.

The height is the awkward part, because it is known only after the text is rendered. `Text` reports `renderedHeight()` in screen pixels, 0 before the first drawing, while rectangles are in canvas units, so the value has to be divided by the canvas's `scaleFactor()`. A small component on the viewport, `TextScroller`, does this on every update and sets the content's height to the larger of the view's height and the picture's. Doing it repeatedly rather than once also covers a window that is resized, since the scale and the picture then both change. The label's height does not feed back into its wrapping, so the measurement settles. If the scale is not positive, the update returns early instead of dividing by it.

Take a picture 1000 pixels high at scale 1. Today its label still has a rectangle of 420 units, and the remaining 580 units of picture lie outside it. With the new code the content becomes 1000 units high behind a view of 420, which leaves 580 units to scroll. At scale 0.5, a picture 500 pixels high gives the same 1000 units. A picture of 300 pixels at scale 1 gives max(420, 300) = 420, so there is nothing to scroll and the text starts at the same top edge as now.

A clipped text can look complete, so the reader needs a sign that it goes on. I add a narrow bar in the panel's right margin, which takes no width from the text. Its thumb covers the visible share of the text and follows `verticalPosition()`, which is 1 at the top and 0 at the bottom. For the 1000-unit text the share is 0.42, so the thumb spans 0.58 to 1 of the bar at the start and 0 to 0.42 at the end. The share has a floor of 0.08, because an 8400-unit text would otherwise leave a thumb of only 5 percent, or 21 units. The bar is active only while the text is taller than the view, and it starts inactive. It only indicates the position and cannot itself be dragged.

Pointers need one deliberate setting. `MakeText` makes labels that let pointers through, and what lies behind could then be the panel, which is a parent of the view and not a child, so a drag would never reach the `ScrollRect`. With `takesPointer` on, the label is hit, and the event climbs to the viewport. The label always fills at least the view's height, so an empty stretch below a short text behaves the same way.

There is a one-frame lag: the first drawing happens with the label at the view's height, and the next update extends it. That does not show, because the text begins at the top and the mask hides the rest; only the bar appears a frame late. The title, the links, the accept button and its callback stay as they are.

A test should show a short text, let a few frames draw, and check that `maxScroll()` is 0 and the bar is inactive. With a text of many lines it should check that `maxScroll()` is positive, that the bar is active, and that the thumb reaches the bottom after `SetVerticalPosition(0)`. A wheel event over the text should move it, which pins down the pointer setting, and accepting without having scrolled should still close the window and run the callback once.

@@ -3,8 +3,12 @@
  * callback. No pointer to the window is kept in a static: the canvas is found again by its name,
  * which is how IsShown and Show enforce one window at a time. Show builds from the outside in,
  * canvas, dimming image, panel, then the panel's contents, and connects the button last.
+ * The policy's text lies in a masked view and scrolls there when it is taller than the view;
+ * TextScroller measures it once it is drawn and moves the bar beside it.
  */
 #include "consent/desktop/policy_window.h"
+
+#include <algorithm>
 
 #include "consent/terms_button.h"
 #include "engine/core/object.h"
@@ -17,11 +21,37 @@
 // Above the screens and their windows, below the no-connection alert.
 constexpr int kSortingOrder = 1500;
 constexpr engine::Vector2 kPanelSize{1300.0f, 820.0f};  // canvas units
+constexpr float kMinThumb = 0.08f;  // of the bar's height, so that a long text's thumb is seen
 constexpr engine::Color kDim{0.0f, 0.0f, 0.0f, 0.6f};
 constexpr engine::Color kPanel{0.96f, 0.95f, 0.92f, 1.0f};
 constexpr engine::Color kInk{0.12f, 0.12f, 0.16f, 1.0f};
 constexpr engine::Color kLink{0.16f, 0.36f, 0.72f, 1.0f};
 constexpr engine::Color kAccept{0.20f, 0.55f, 0.35f, 1.0f};
+constexpr engine::Color kTrack{0.82f, 0.81f, 0.78f, 1.0f};
+
+// Sits on the text's view. The text's height is known only from its drawn picture, so every frame
+// this sizes the scrolled content to that picture and shows on the bar which part is in view.
+class TextScroller : public engine::Component {
+ public:
+  engine::Ref<engine::Text> body;
+  engine::Ref<engine::SceneObject> bar;
+  engine::Ref<engine::UiRect> thumb;
+
+  void Update() override {
+    const float scale = FindInParents<engine::Canvas>()->scaleFactor();
+    if (scale <= 0.0f) return;
+    auto* scroll = GetComponent<engine::ScrollRect>();
+    const float view = GetComponent<engine::UiRect>()->rect().height;
+    // The picture is measured in screen pixels, the content in canvas units.
+    const float height = std::max(view, static_cast<float>(body->renderedHeight()) / scale);
+    scroll->content->size.y = height;
+    bar->SetActive(height > view);
+    const float shown = std::max(view / height, kMinThumb);
+    const float bottom = (1.0f - shown) * scroll->verticalPosition();
+    thumb->anchorMin = {0.0f, bottom};
+    thumb->anchorMax = {1.0f, bottom + shown};
+  }
+};
 
 // Both anchors are the same point, so the element keeps its fixed size whatever its parent's size,
 // and the offset is counted from that point.
@@ -41,6 +71,36 @@
   link.label()->color = kLink;
   link.label()->fontSize = 34;
   link.object().AddComponent<TermsButton>()->term = term;
+}
+
+// The view is stretched with the panel less its margins: 1300 - 70 - 70 = 1160 units wide and
+// 820 - 240 - 160 = 420 high, which leaves the lower part to the links and the button. The bar
+// stands in the right margin and takes no width from the text.
+void AddText(engine::SceneObject& panel, const std::string& text) {
+  auto view = engine::ui::MakeScrollList("textView", panel);
+  view.rect().SetAnchors({0, 0}, {1, 1}, {70, 240}, {-70, -160});
+  auto body = engine::ui::MakeText("text", view.object(), text, 34, kInk);
+  body->alignment = engine::TextAnchor::UpperLeft;
+  // Labels let pointers through; this one is hit, so that drags and the wheel reach the view.
+  body->takesPointer = true;
+  // Hung from the view's top edge, it grows downwards.
+  body.rect().pivot = {0.5f, 1.0f};
+  body.rect().SetAnchors({0, 1}, {1, 1});
+  body.rect().size.y = view.rect().rect().height;
+  // The text itself is what scrolls; the list's own stack of rows is not needed.
+  engine::Object::Destroy(&view->content->sceneObject());
+  view->content = &body.rect();
+
+  auto bar = engine::ui::MakeImage("textBar", panel, kTrack);
+  bar.rect().SetAnchors({1, 0}, {1, 1}, {-42, 240}, {-30, -160});
+  auto thumb = engine::ui::MakeImage("thumb", bar.object(), kLink);
+  thumb.rect().Stretch();
+  bar.object().SetActive(false);
+
+  auto* scroller = view.object().AddComponent<TextScroller>();
+  scroller->body = body;
+  scroller->bar = &bar.object();
+  scroller->thumb = &thumb.rect();
 }
 
 }  // namespace
@@ -64,11 +124,7 @@
 
   auto heading = engine::ui::MakeText("title", panel.object(), title, 52, kInk);
   heading.rect().SetAnchors({0, 1}, {1, 1}, {60, -130}, {-60, -40});
-  auto body = engine::ui::MakeText("text", panel.object(), text, 34, kInk);
-  body->alignment = engine::TextAnchor::UpperLeft;
-  // Stretched with the panel less its margins: 1300 - 70 - 70 = 1160 units wide and 820 - 240 -
-  // 160 = 420 high, which leaves the lower part to the links and the button.
-  body.rect().SetAnchors({0, 0}, {1, 1}, {70, 240}, {-70, -160});
+  AddText(panel.object(), text);
 
   AddLink(panel.object(), "PrivacyPolicyLink", "Privacy policy", Terms::PrivacyPolicy, -300.0f);
   AddLink(panel.object(), "TermsOfUseLink", "Terms of use", Terms::TermsOfUse, 300.0f);
